The ticker strip loses its text whenever it repaints. Uncovering the window leaves it blank until the next timer step, and an item added after the last measuring disappears as soon as it is drawn. A resize leaves the text off centre, and red hover text stays after the pointer leaves.

A repaint should restore what the strip shows, including the hover marking, which should cover each visible copy of the hovered item. A resize or the end of a hover should redraw the strip at once. StartScrolling(1) should really begin again at the first item.

The cause is in `OnPaint`. It draws two nested `Draw3dRect` bevels and nothing else, and its own comment says that the item text is drawn by the timer alone and reappears at the next step. The strip's text therefore exists only as pixels that `OnTimer` left behind through a `CClientDC`. Once the window system erases those pixels, nothing puts them back until the timer fires again.

Take a client area of 300 by 20, so `m_rcFrame` is (0, 0, 300, 20) and `m_rcText`, 2 pixels larger on every side, is (-2, -2, 302, 22). A step shows an item 120 pixels wide, with its text starting at x = 1. If another window then covers and uncovers the strip, the present `OnPaint` leaves the bevels around an empty strip. With the interval at its usual 3000 ms, that emptiness can last almost three seconds. Under the new code the same repaint draws the item at `m_current` again at x = 1, in the same font and colour as the step.

The timer also triggers this loss itself. After drawing, it invalidates a rectangle starting at `item->m_nWidth + 1`, to clear what a longer previous text left behind. For the 120-pixel item that rectangle starts at x = 121 and misses the text. An item added since the last `StartScrolling(1)` has not been measured yet, so its width is still 0 and the rectangle starts at x = 1. The text just drawn is then erased by the step that drew it. Once `OnPaint` can draw the shown item, the same invalidation is followed by a paint that restores the text, so this case needs no measuring code of its own.

I considered having the timer only advance `m_current` and invalidate the strip, which would leave a single drawing path. That would postpone the text until the next paint message, while today it is on the surface as soon as the step returns. A test or a rendering tool may well depend on that, so I keep the direct drawing in `OnTimer` and in `OnHoverMove`. What must not happen is two versions of the drawing drifting apart, so both paths go through the same small functions.

Those functions are free functions in the anonymous namespace, because new members would have to be declared in the class and this change stays inside one source file. `DrawItemText` sets up the font, modes and colours, draws, and puts the old font back. `DrawShownItem` chooses black or blue from the link and the rectangle starting at `kShownLeft`. `DrawHoveredItem` handles the underlined marking. They receive the fonts, rectangles and back colour as arguments, since these are protected members of the control.

In `OnPaint` the bevels come first and the text second, because that is how the two stack today: the timer draws over bevels that are already there. A text that reaches the right edge therefore looks the same after a repaint as it did after its step. The text is clipped to `m_rcText`, as in the timer.

`m_current` cannot be used blindly in a paint. It is -1 before the first step, and `Clear` leaves it as it is, so it may point past the end of the list. `OnClicked` already tests for both cases. I move that test into `ItemAt`, which returns null for an index outside the list, and use it in both places. The item that is painted and the item whose link a click opens are then chosen in the same way, and an empty list draws only the bevels.

Painting from `m_current` gives weight to an index that `StartScrolling(1)` currently leaves alone. Suppose the strip stood at item 2 and is restarted with a list of five items. Today the next step moves on to item 3, although the header promises that a restart of 1 begins from the first item. With text now drawn in `OnPaint`, the restart's own `Invalidate` would also show item 2 of the new list straight away. Setting `m_current` to -1 inside the restart branch solves both: the strip is empty until the first step, and that step shows item 0. It also agrees with the header's statement that the current item is -1 before the first step.

Hovering needs similar care. `OnHoverMove` stops the timer and draws the hit copy underlined in `m_hoverColor`, again only as pixels. A repaint during the hover would lose the marking, and with the timer stopped no step would come to change the strip. The state that survives is `m_hoveredItem`, an item index; the left edge of the copy that was hit is a local variable and is gone by the time of a paint.

I could guess the copy at paint time, but a wrong guess would move the marking to a different place. Instead the hover marks each visible copy of the hovered item, both in `OnHoverMove` and in `OnPaint`. The difference shows only when two copies of one item fit in the strip. With lefts 80 and 682, a width of 120 and the strip's right edge at 802, a pointer at x = 700 underlines only the copy at 682 today and underlines both afterwards. All copies carry the same link, so marking both is also reasonable to the eye. Text without a link still gets no marking, while the timer still stops for it.

The end of a hover has the opposite problem. `OnHoverLeave` resets its two fields and restarts the timer with its full interval, so the red underlined text stays on the strip for that whole time. It now invalidates the strip as well, and since `m_hovering` is already `FALSE`, the paint that follows draws just the shown item. I guard the call with `GetSafeHwnd`, because invalidating through a null handle is not something to rely on. The restart branch of `StartScrolling` ends a hover too: it starts the timer again, and an old hovered index could otherwise mark an unrelated item of a new list.

A resize has to repaint because the text is centred in `m_rcText`. When the strip grows from 20 to 40 pixels high, the centre moves from row 10 to row 20, yet `OnSize` only recomputes the rectangles and the old pixels keep their place until the next step. Invalidating the whole control after `ComputeRects` draws the text at the new centre and the bevels at the new edges.

`OnPaint` now draws text after an erase has filled the strip, so a full repaint has a short moment with background only. An off-screen bitmap would hide it, but full repaints come from exposure, resizing, a restart or the end of a hover. An ordinary step of a measured item invalidates only the part to the right of its text, so the text itself is not erased. I do not think a bitmap pays for itself here.

Tests should pin the visible result. After one step they should invalidate and update the window, then check that blue or black text pixels are still there, and do the same for an item added after the restart. They should check that `GetCurrentItem` is -1 after a second `StartScrolling(1)` and 0 after the next step. For the hover, a repaint must keep red pixels on a linked item, and a paint after `OnHoverLeave` must have none. A paint after `Clear` should run with `m_current` stale and draw no text.

@@ -7,6 +7,9 @@
  * DropPassedText and HitTestText keep and read the left edges of those running copies, and each
  * timer step moves them one pixel left. Hovering a running copy stops the timer until OnHoverLeave
  * starts it again.
+ *
+ * The timer and the hover draw their text at once; OnPaint draws the same text through the same
+ * helpers, so a repaint at any moment restores the shown item and the marking of a hovered one.
  */
 #include "browser/CScrollLink.h"
 
@@ -30,6 +33,53 @@
 // Running copies of the next item start once the last one is this far into the strip (pixels).
 constexpr int kRunningGap = 500;
 
+// Left edge of the shown item's text; the column before it belongs to the bevel (pixels).
+constexpr int kShownLeft = 1;
+
+// The item at index, or null when the index is outside the list: -1 before the first step, or an
+// index left over from before Clear.
+const CTextFrame* ItemAt(const CArray<CTextFrame*, CTextFrame*>& items, int index) {
+    if (index < 0 || index >= items.GetSize()) return nullptr;
+    return items[index];
+}
+
+// Draws one item's text from the left edge of area, centred vertically in it. The text's own
+// background is filled with backColor, so it replaces what it covers. The DC gets its previous
+// font back; clipping is left to the caller.
+void DrawItemText(CDC& dc, const CTextFrame& item, const CRect& area, CFont& font, COLORREF textColor,
+                  COLORREF backColor) {
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(backColor);
+    dc.SetTextColor(textColor);
+    CRect r = area;
+    dc.DrawText(item.m_strText, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc.SelectObject(old);
+}
+
+// The shown item stands at the left of the strip, whatever the positions of its running copies.
+void DrawShownItem(CDC& dc, const CTextFrame& item, const CRect& frame, const CRect& strip, CFont& font,
+                   COLORREF backColor) {
+    // Black marks an item without a link; blue shows that a click on it opens something.
+    const COLORREF textColor = item.m_strLink.IsEmpty() ? RGB(0, 0, 0) : RGB(0, 0, 255);
+    const CRect area(kShownLeft, strip.top, frame.right, strip.bottom);
+    DrawItemText(dc, item, area, font, textColor, backColor);
+}
+
+// Marks a hovered item at each of its running copies that reaches into the strip. The hover is
+// remembered by item and not by copy, so a repaint can mark exactly what the hover marked. An item
+// without a link gets no marking.
+void DrawHoveredItem(CDC& dc, const CTextFrame& item, const CRect& strip, CFont& font, COLORREF textColor,
+                     COLORREF backColor) {
+    if (item.m_strLink.IsEmpty()) return;
+    for (INT_PTR p = 0; p < item.m_positions.GetSize(); ++p) {
+        const int left = item.m_positions[p];
+        if (left >= strip.right || left + item.m_nWidth <= strip.left) continue;
+        const CRect area(left, strip.top, strip.right, strip.bottom);
+        DrawItemText(dc, item, area, font, textColor, backColor);
+    }
+}
+
 }  // namespace
 
 CScrollLink::CScrollLink() : m_backColor(::GetSysColor(COLOR_BTNFACE)) {
@@ -84,6 +134,12 @@
     if (restart == 1) {
         m_running.RemoveAll();
         m_running.Add(0);
+        // The strip is empty until the first step, which then shows item 0. An index kept from an
+        // earlier run would let OnPaint draw some item in the middle of the list.
+        m_current = -1;
+        // The timer runs again below, so a hover that had stopped it is over.
+        m_hovering = FALSE;
+        m_hoveredItem = -1;
         MeasureItems();
         Invalidate(TRUE);
     }
@@ -91,8 +147,8 @@
     return TRUE;
 }
 
-// m_current is left as it is; OnClicked checks it against the item count, so a click after Clear
-// does nothing.
+// m_current and a hover are left as they are; OnPaint and OnClicked look items up with ItemAt, so
+// after Clear the strip is painted without text and a click does nothing.
 BOOL CScrollLink::Clear() {
     DeleteItems();
     m_running.RemoveAll();
@@ -128,13 +184,16 @@
     GetClientRect(&m_rcFrame);
     m_rcText = m_rcFrame;
     // The text rectangle reaches 2 pixels beyond the client rectangle on every side; HitTestText
-    // clips to it and the timer's drawing is clipped to it.
+    // clips to it, and the text drawing of the timer, the hover and OnPaint is clipped to it.
     m_rcText.InflateRect(2, 2);
 }
 
 void CScrollLink::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
     ComputeRects();
+    // The text is centred in the strip and the bevels follow its edges, so both have to be drawn
+    // again for the new size.
+    Invalidate(TRUE);
 }
 
 // Widths are taken in the bold font, the font the timer draws with. Every item's running copies
@@ -170,19 +229,14 @@
     if (m_items.GetSize() > 0) {
         CClientDC dc(this);
         dc.IntersectClipRect(&m_rcText);
-        CFont* old = dc.SelectObject(&m_boldFont);
-        dc.SetBkMode(OPAQUE);
-        dc.SetBkColor(m_backColor);
         // Cycles through the items: with 3 items m_current goes -1, 0, 1, 2, 0, and an index left
         // out of range by Clear restarts at 0.
         m_current = (m_current < 0 || m_current + 1 >= m_items.GetSize()) ? 0 : m_current + 1;
         const CTextFrame* item = m_items[m_current];
-        // Black marks an item without a link; blue shows that a click on it opens something.
-        dc.SetTextColor(item->m_strLink.IsEmpty() ? RGB(0, 0, 0) : RGB(0, 0, 255));
-        CRect r(1, m_rcText.top, m_rcFrame.right, m_rcText.bottom);
-        dc.DrawText(item->m_strText, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        dc.SelectObject(old);
-        // Clears what a longer previous text left to the right of this one.
+        DrawShownItem(dc, *item, m_rcFrame, m_rcText, m_boldFont, m_backColor);
+        // Clears what a longer previous text left to the right of this one. An item added since the
+        // last measuring still has width 0: its own text is cleared as well, and OnPaint draws it
+        // again.
         CRect rest(item->m_nWidth + 1, m_rcFrame.top, m_rcFrame.right, m_rcFrame.bottom);
         // Invalidating with erase sends the area through OnEraseBkgnd, which paints it in the back
         // colour.
@@ -198,14 +252,23 @@
     return TRUE;
 }
 
-// Only the two nested bevels are painted, with their colours swapped; the item text is drawn by
-// the timer alone and reappears at the next step.
+// Paints all the strip shows: two nested bevels with their colours swapped, the shown item, and
+// the marking of a hovered item. The text comes after the bevels because a timer step also draws
+// over them, so a repaint gives the same picture as the step did.
 void CScrollLink::OnPaint() {
     CPaintDC dc(this);
     CRect outer = m_rcFrame;
     outer.InflateRect(1, 1);
     dc.Draw3dRect(&outer, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
     dc.Draw3dRect(&m_rcFrame, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.IntersectClipRect(&m_rcText);
+    // Before the first step no item is shown, and the strip stays empty.
+    if (const CTextFrame* shown = ItemAt(m_items, m_current))
+        DrawShownItem(dc, *shown, m_rcFrame, m_rcText, m_boldFont, m_backColor);
+    if (!m_hovering) return;
+    // The timer stands still during a hover, so the copies are where OnHoverMove marked them.
+    if (const CTextFrame* hovered = ItemAt(m_items, m_hoveredItem))
+        DrawHoveredItem(dc, *hovered, m_rcText, m_underlineFont, m_hoverColor, m_backColor);
 }
 
 // A set hover cursor applies over the whole control, not only over text with a link.
@@ -218,10 +281,11 @@
 }
 
 void CScrollLink::OnClicked() {
-    // m_current is -1 before the first step and may be stale after Clear; both cases return
-    // without action.
-    if (m_items.GetSize() == 0 || m_current < 0 || m_current >= m_items.GetSize()) return;
-    const CString link = m_items[m_current]->m_strLink;
+    // The same lookup as in OnPaint, so a click goes to the item that is painted. m_current is -1
+    // before the first step and may be stale after Clear; both cases return without action.
+    const CTextFrame* shown = ItemAt(m_items, m_current);
+    if (!shown) return;
+    const CString link = shown->m_strLink;
     // The news list is downloaded: a link in it may name any program or file. Only web pages
     // are opened.
     if (!IsWebLink(link)) return;
@@ -303,8 +367,7 @@
 }
 
 void CScrollLink::OnHoverMove(CPoint point) {
-    int left = 0;
-    const int hit = HitTestText(point, &left);
+    const int hit = HitTestText(point, nullptr);
     // Only the move that first lands on text starts a hover; moving from one text to another while
     // hovering changes nothing.
     if (!m_hovering && hit >= 0) {
@@ -317,19 +380,11 @@
         tme.dwFlags = TME_LEAVE;
         tme.hwndTrack = GetSafeHwnd();
         ::TrackMouseEvent(&tme);
-        const CTextFrame* item = m_items[hit];
-        // Text without a link is not redrawn; the timer still stops.
-        if (!item->m_strLink.IsEmpty()) {
-            CClientDC dc(this);
-            dc.IntersectClipRect(&m_rcText);
-            CFont* old = dc.SelectObject(&m_underlineFont);
-            dc.SetBkMode(OPAQUE);
-            dc.SetBkColor(m_backColor);
-            dc.SetTextColor(m_hoverColor);
-            CRect r(left, m_rcText.top, m_rcText.right, m_rcText.bottom);
-            dc.DrawText(item->m_strText, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            dc.SelectObject(old);
-        }
+        // Each visible copy of the item is marked, as OnPaint does it during the hover. Text
+        // without a link is not redrawn; the timer still stops.
+        CClientDC dc(this);
+        dc.IntersectClipRect(&m_rcText);
+        DrawHoveredItem(dc, *m_items[hit], m_rcText, m_underlineFont, m_hoverColor, m_backColor);
     } else if (m_hovering && hit < 0) {
         OnHoverLeave();
     }
@@ -339,5 +394,7 @@
 void CScrollLink::OnHoverLeave() {
     m_hovering = FALSE;
     m_hoveredItem = -1;
+    // Takes the marking off now instead of at the next step; OnPaint puts the shown item back.
+    if (GetSafeHwnd()) Invalidate(TRUE);
     SetTimer(kStepTimer, m_interval);
 }
